A hashboard whose reported hashrate is negative or not a finite number still gets "state": true, although its humanized rate reads as zero. Such a board should be reported as not working, identically in the miner list and the single-miner answer, so the state can be trusted.

Both hashboard_entry and hashboard_text decide state from the raw hashrate_hs with the test hashrate_hs != 0. That test covers a missing rate, because value_or(0.0) turns it into zero, but it accepts every other odd value. A negative rate is not equal to zero, an infinity is not equal to zero, and NaN compares unequal to everything. humanize_hashrate, called right after the test, is stricter: the hs member of its HashrateText is documented as 0 for none, negative or not finite. The same answer can therefore say that a board works and give it a humanized rate of zero.

I want state to follow the rate that humanize_hashrate accepted, so I call it before computing state and test rate.hs > 0. Writing std::isfinite(hashrate_hs) && hashrate_hs > 0 in both functions would give the same result, but it would repeat a rule that already has an owner, and the copies could drift apart. I use rate.hs and not rate.value because value is rounded to the requested decimals. A tiny positive rate can round to zero there, and it counts as non-zero today, which I do not want to change.

Take a board with 114 chips of 114 expected, a chip temperature of 65, missing false and a hashrate of -1.0. Today all five conditions hold and state is true; with the new condition rate.hs is 0, so state is false. NaN in place of -1.0 goes from true to false in the same way. With 90e12 the result is true before and after, since rate.hs keeps the full rate.

The hashrate_hs variable still holds the reported value; only the verdict changes. Both functions have to change together, because the fuzz target for miner records compares the text from transform_miner_text with the dump of transform_miner. A test should pin state as false for a negative, a NaN and an infinite rate on an otherwise healthy board, through both functions, and as true for a very small positive rate.

@@ -158,11 +158,13 @@
   const std::int64_t expected_chips = board->expected_chips;
   const std::int64_t chip_temperature = board->chip_temp.value_or(0);
   const double hashrate_hs = board->hashrate.value_or(0.0);
+  HashrateText rate = humanize_hashrate(hashrate_hs);
   // The chip count has to be full: 110 chips of 114 expected give false. An unreported temperature
-  // or rate became 0 above and gives false too.
-  const bool state = expected_chips != 0 && chip_temperature != 0 && hashrate_hs != 0 &&
+  // or rate became 0 above and gives false too. rate.hs is also 0 for a negative rate and for one
+  // that is no finite number, so a board with such a reading does not count as working. rate.value
+  // would not do here: it is rounded, and a tiny positive rate can become 0 in it.
+  const bool state = expected_chips != 0 && chip_temperature != 0 && rate.hs > 0 &&
                      !board->missing && chips >= expected_chips;
-  HashrateText rate = humanize_hashrate(hashrate_hs);
   return json{{"state", state},
               {"temperature", chip_temperature},
               {"chips", chips},
@@ -286,9 +288,11 @@
   const std::int64_t expected_chips = board->expected_chips;
   const std::int64_t chip_temperature = board->chip_temp.value_or(0);
   const double hashrate_hs = board->hashrate.value_or(0.0);
-  const bool state = expected_chips != 0 && chip_temperature != 0 && hashrate_hs != 0 &&
+  HashrateText rate = humanize_hashrate(hashrate_hs);
+  // Same test as in hashboard_entry: rate.hs, not the reported rate, which may be negative or no
+  // finite number.
+  const bool state = expected_chips != 0 && chip_temperature != 0 && rate.hs > 0 &&
                      !board->missing && chips >= expected_chips;
-  HashrateText rate = humanize_hashrate(hashrate_hs);
   return o.truth("state", state)
       .whole("temperature", chip_temperature)
       .whole("chips", chips)
